The case for 9999999.5f in the number form tests claims to check a carry into a new digit. That literal has no float of its own and is already 10000000 when the function receives it, so nothing carries. Please make the tests check carries with floats that really carry, and describe the 9999999.5f case truthfully. The rounding rules also rest mostly on a few picked values. We want both number forms checked over wide ranges of positive and negative floats, against expectations worked out independently, so that a rounding or sign mistake between the picked values is caught.

The starting point is the last case of the TiesAwayFromZero suite. Its comment says that 9999999.5 carries into a new digit and so into the exponent form. Between 2^23, which is 8388608, and 2^24, which is 16777216, neighbouring 32-bit floats are exactly 1 apart, so no float lies between 9999999 and 10000000. The literal 9999999.5f is halfway between them, and the compiler rounds it to the even neighbour, 10000000.

So FreeNumberForm receives 10000000, and " 1E+07 " is simply the form of that number. The expectation is correct and passes, but it would also pass if the carry were broken. The case also contradicts the comment above the suite, which says that each value is an exact tie at the 8th digit. I keep the check, because an eight-digit power of ten is a fair boundary case, but I move it to FormBoundaries with a comment that says what the literal really is.

The carry then needs values that are stored just below a power of ten. The float for 0.0001f is about 0.0000999999975. Its first seven significant digits are all 9 and the next one is 7, so rounding carries through every digit and leaves a single 1. The float for 1E+11f is 99999997952, which carries in the same way but stays in the exponent form. These two give " .0001 " and " 1E+11 ".

The 0.0001f case is the more useful of the two because it also pins down the order of operations. Seven 9s starting at the fifth decimal place would need eleven places, which is well past the limit for the fixed form. Only if the form is chosen after the carry does the text become " .0001 ". The existing 0.00001f case in FormBoundaries happens to exercise the same path, but nothing there says so, and a reader would take it for a plain check on the number of places.

A carry suite should also show where the carry stops. The float 99999992 has 2 as its 8th digit, so it must stay " 9.999999E+07 ". The floats just below 1 and just below 0.1 both have 4 as their 8th significant digit, so they keep their seven 9s as well. The first fits the fixed form as " .9999999 ", while the second would need eight places and becomes " 9.999999E-02 ". An implementation that rounded up too eagerly would fail on all three.

Picked values still leave wide gaps, so I also want sweeps. The difficulty is the expected text: if it came from another floating-point formatter, the test would inherit that formatter's rounding rule, and the comment on the ties already warns that a printf shortcut rounds to even. I prefer expectations built from exact arithmetic that is simple enough to check by reading.

For the free form, whole numbers from 10000000 to 2^24 suit this well. Each of them is exactly a float and has eight digits, so the seven digits to expect are (whole + 5) / 10 in integer arithmetic. A step of 997 visits every last digit in turn, which means that about one value in ten is a true tie. For example, 10004985 gives 1000499 and therefore " 1.000499E+07 ", where rounding to even would end in 498. The negative of each number must give the same digits after a minus sign.

That sweep covers only one decade. For the rest of the range I step through the positive finite floats by bit pattern with std::bit_cast, starting at the smallest denormal. The stride of 1000003 is smaller than the 2^23 patterns that share an exponent, so no exponent is skipped. At each value I read the text back with strtod and compare it with the float. Half a unit of the 7th digit is at most 5E-7 of the value, and the bound is a hair wider to allow for the rounding in strtod and in the division.

This second check is deliberately looser than a comparison of texts. It does not prove the last digit near the top of a decade, but it catches a wrong exponent, a misplaced point or a lost digit anywhere in the range. Computing the exact seven digits there would need big-number arithmetic in the test, close to a second implementation, and I don't think that is worth it. The same loop requires the negative float to give the same text with a minus sign in the sign place, which is what rounding away from zero implies.

For FixedField the hard inputs are decimals that end in 5 at the third place, because the stored float may lie on either side of the tie. I sweep those from 0.005 to 199.995. A float has 24 significant bits and 100 needs seven, so the product is exact in a double, and std::llround rounds ties away from zero. With 0.995 the stored value is slightly above the tie and the field is "  1.00"; with 9.995 it is slightly below and the field is "  9.99". True ties such as 5.125 are in the sweep too and give "  5.13".

Turning the count of hundredths into the field takes a small helper that uses only integer division and string padding. Negative zero needs no special handling, because a count of zero has no sign: -0.005f yields " 0.00", in line with the unsigned field already expected for values that round to zero. The sweep also passes -99.995, where the minus sign and the carry together widen the field to "-100.00".

The sweeps need cmath for llround and cstdlib for strtod and llabs; bit and cstdint are already included. The loops use ASSERT so that a broken rule stops at its first failing input instead of printing thousands of lines, and each prints the number that identifies that input. They stay at a few thousand to twenty thousand values each, which should be cheap. The expectations follow from the header's contract of exact values, seven digits and ties away from zero, so I expect the present functions to satisfy them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -17,6 +19,16 @@
 
 void PrintTo(const FormCase& c, std::ostream* os) {
   *os << std::hexfloat << c.value << " -> \"" << c.text << "\"";
+}
+
+// The "###.##" field for a whole count of hundredths, built from integers alone
+// so that a sweep can expect it without asking the code under test.
+std::string FieldOfHundredths(long long hundredths) {
+  const long long size = std::llabs(hundredths);
+  const std::string fraction = std::to_string(size % 100);
+  const std::string text = (hundredths < 0 ? "-" : "") + std::to_string(size / 100) +
+                           (fraction.size() < 2 ? ".0" : ".") + fraction;
+  return std::string(text.size() < 6 ? 6 - text.size() : 0, ' ') + text;
 }
 
 class FreeNumberFormTest : public testing::TestWithParam<FormCase> {};
@@ -41,21 +53,34 @@
 
 // The rounding to 7 digits happens once, on the exact value, ties away from
 // zero: each of these is an exact tie at the 8th digit, and the to-even
-// rounding of a printf shortcut would go the other way for some of them.
+// rounding of a printf shortcut would go the other way for some of them. Only
+// literals that are floats exactly belong here; any other is no tie once stored.
 INSTANTIATE_TEST_SUITE_P(
     TiesAwayFromZero, FreeNumberFormTest,
     testing::Values(FormCase{1234567.5f, " 1234568 "}, FormCase{-1234567.5f, "-1234568 "},
                     FormCase{1234568.5f, " 1234569 "}, FormCase{-1234568.5f, "-1234569 "},
                     FormCase{12345665.0f, " 1.234567E+07 "},
-                    FormCase{-12345665.0f, "-1.234567E+07 "},
-                    // 9999999.5 carries into a new digit and so into the exponent form
-                    FormCase{9999999.5f, " 1E+07 "}));
+                    FormCase{-12345665.0f, "-1.234567E+07 "}));
+
+// Floats stored just below a power of ten: the rounding carries through all 7
+// digits, and the form is chosen from what the carry leaves. The last three
+// have an 8th digit below 5 and must keep their nines.
+INSTANTIATE_TEST_SUITE_P(
+    Carries, FreeNumberFormTest,
+    testing::Values(FormCase{0.0001f, " .0001 "},  // stored as 0.0000999999975
+                    FormCase{-0.0001f, "-.0001 "},
+                    FormCase{1E+11f, " 1E+11 "},  // stored as 99999997952
+                    FormCase{99999992.0f, " 9.999999E+07 "},
+                    FormCase{0.99999994f, " .9999999 "},
+                    FormCase{0.099999994f, " 9.999999E-02 "}));
 
 // Where the fixed form gives way to the exponent form: x above 7 or below -7,
 // or n + x above 7.
 INSTANTIATE_TEST_SUITE_P(
     FormBoundaries, FreeNumberFormTest,
     testing::Values(FormCase{9999999.0f, " 9999999 "}, FormCase{1000000.0f, " 1000000 "},
+                    // no float lies between 9999999 and 10000000: this literal is 10000000
+                    FormCase{9999999.5f, " 1E+07 "},
                     FormCase{0.1234567f, " .1234567 "}, FormCase{0.00001f, " .00001 "},
                     FormCase{0.000001234f, " 1.234E-06 "},
                     FormCase{std::numeric_limits<float>::max(), " 3.402823E+38 "},
@@ -78,6 +103,30 @@
   }
 }
 
+TEST(FreeNumberForm, RoundsEightDigitWholeNumbersAwayFromZero) {
+  // Up to 2^24 every whole number is a float, so integer arithmetic gives the
+  // 7 digits exactly. The step visits every last digit, the tie at 5 included.
+  for (int whole = 10000000; whole <= 16777216; whole += 997) {
+    std::string digits = std::to_string((whole + 5) / 10);
+    digits.insert(1, ".");
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.back() == '.') digits.pop_back();
+    ASSERT_EQ(FreeNumberForm(static_cast<float>(whole)), " " + digits + "E+07 ") << whole;
+    ASSERT_EQ(FreeNumberForm(static_cast<float>(-whole)), "-" + digits + "E+07 ") << whole;
+  }
+}
+
+TEST(FreeNumberForm, ReadsBackCloselyAtEveryExponent) {
+  // Half a unit of the 7th digit is at most 5E-7 of the value; the bound is a
+  // hair wider for the rounding of strtod and of the division.
+  for (std::uint32_t bits = 1; bits < 0x7F800000u; bits += 1000003u) {
+    const float value = std::bit_cast<float>(bits);
+    const std::string text = FreeNumberForm(value);
+    ASSERT_NEAR(std::strtod(text.c_str(), nullptr) / value, 1.0, 5.00001E-7) << bits;
+    ASSERT_EQ(FreeNumberForm(-value), "-" + text.substr(1)) << bits;
+  }
+}
+
 class FixedFieldTest : public testing::TestWithParam<FormCase> {};
 
 TEST_P(FixedFieldTest, WritesTheValue) { EXPECT_EQ(FixedField(GetParam().value), GetParam().text); }
@@ -93,6 +142,17 @@
                     FormCase{49.36f, " 49.36"}, FormCase{0.0021f, "  0.00"},
                     FormCase{std::numeric_limits<float>::denorm_min(), "  0.00"}));
 
+TEST(FixedField, RoundsTheStoredValueNotTheTypedOne) {
+  // Decimals ending in 5 at the third place, stored above, below or on the tie.
+  // A float times 100 is exact in a double, and llround takes ties away from zero.
+  for (int thousandths = 5; thousandths < 200000; thousandths += 10) {
+    const float value = static_cast<float>(thousandths) / 1000.0f;
+    const long long hundredths = std::llround(static_cast<double>(value) * 100.0);
+    ASSERT_EQ(FixedField(value), FieldOfHundredths(hundredths)) << thousandths;
+    ASSERT_EQ(FixedField(-value), FieldOfHundredths(-hundredths)) << thousandths;
+  }
+}
+
 // Outside the probabilities' 0 to 100 the field still says the value: a
 // minus sign in front, and a wider field rather than lost digits.
 INSTANTIATE_TEST_SUITE_P(OutsideTheProbabilities, FixedFieldTest,
